The daemon's stderr log only ever grows. Every detached start appends to the file given with `--log-file`, and nothing in the spawn code limits its size, so a long-used host ends up with one huge file that is slow to read and can fill the disk. When a start finds the log at 16 MiB or more, the child should get a fresh log under the same name. The three most recent old logs should stay beside it as `.1` (newest) to `.3`. Trouble with this housekeeping must not prevent a start. Links and special files stay untouched.

`open_stderr_log` creates the parent directory and then opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0666. `O_APPEND` is right for a log that several processes share, but it also means that each start adds to whatever earlier starts left behind. Nothing here looks at the size of the file, so the log has no upper bound as far as this code is concerned.

The start is the natural moment to act. The child receives a descriptor and writes to it on its own from then on, so this code has no later chance to step in. That gives a limit checked at each start rather than a hard cap: one daemon that runs for months can still write far past 16 MiB. Capping a running daemon would need work inside the daemon itself, which is a different job.

I considered adding `O_TRUNC` for a large log. It is shorter, but it destroys the very output someone wants after a crash, and it would cut the file under any other process that still has it open. Renaming avoids both problems. A process that holds the old file keeps writing to it under its new name, and the reason for the last failure survives in `.1`.

The older logs need an order, so `.1` is the newest and `.3` the oldest. Before the current log can move to `.1`, that name has to be free, which means moving `.1` to `.2`, and `.2` to `.3`, starting from the far end. `make_room` does this recursively, and it stops at the first missing name. If only `.1` exists, it moves to `.2`. When all three names are taken, the rename onto `.3` replaces the oldest.

Stopping at the first gap also matters when something fails. Suppose the old logs can be renamed but the current one cannot, for instance because it is marked append-only. The first attempt shifts the old logs and leaves `.1` empty, and then the last rename fails. On the next start `.1` is missing, so `make_room` succeeds at once and nothing else moves. An unconditional shift would push one more old log out on each of the following starts until they were gone.

A failure in the middle has to end the whole procedure. If `.2` cannot move to `.3`, then moving `.1` to `.2` would overwrite a log that should be kept. So `make_room` answers false as soon as a step fails, and the current log stays where it is. The open that follows then appends to it as it does today. I do not return an error for any of this, because a daemon that starts with an oversized log is better than one that does not start. A log that cannot be opened still stops the spawn with the same "opening daemon stderr log" message.

Not every path given with `--log-file` is an ordinary file. Renaming `/dev/null` or a terminal would be harmful, and renaming a symbolic link would move the link and leave its large target behind. I therefore use `lstat`, which does not follow a final link, and act only when `S_ISREG` holds. The numbered names get the same check: a directory called `server.log.1` probably belongs to someone else, so it is not moved, and the log simply keeps growing. A missing log makes `lstat` fail, and the open then creates it with mode 0666 as before.

Permissions need care, because the fresh file is a new inode. If an administrator has set the log to 0640, creating its successor with 0666 under a umask of 022 would give 0644 and quietly widen access. `set_aside_grown_log` therefore returns the mode to create with: the old permission bits when the log was moved, and 0666 otherwise. The umask still applies, so the result can be stricter than the old log but not looser. Ownership is not copied. The new file belongs to whoever starts the daemon.

Take `--log-file /x/server.log` with a file of 20971520 bytes and an existing `/x/server.log.1`. Today the open succeeds, and the child's first line lands after byte 20971520 of that same file. With the new code, 20971520 is not below 16777216, so `server.log.1` becomes `server.log.2`, `server.log` becomes `server.log.1`, and the child writes at the start of an empty `server.log`. With a file of 16777215 bytes, one below the limit, both versions append to the existing file and no name changes.

Two starters can race. Both may see the large log, and the slower one may then move the faster one's fresh, small log to `.1`. The faster child keeps its descriptor and goes on writing, so its output is not cut off, but one of the three places is used for a small file. That is another reason to keep several old logs instead of one. A lock would close the window, but it seems too much for housekeeping that happens once per 16 MiB. The log is also moved before the program is known to start. This does no harm, since the failure is still returned to the caller.

The client's diagnostics code also takes the log path from the command line through `log_file_argument`, presumably to show what a failed daemon wrote. The current log keeps its name, so that lookup still finds the newest output. If that code remembers a file offset from before the start, the offset would be wrong after a move, and this has to be checked. The file system calls go through `posix_host_calls()`, as the open already does.

Tests should use sparse files so that the large sizes cost nothing. One should pin the boundary at 16777216 and 16777215 bytes. Others should cover four oversized starts in a row, which must leave `.1` to `.3` and no `.4`, a symbolic link to a large file, which must stay a link, and a directory at `.1`, where the start must still succeed and append. A last one should check that a 0600 log is followed by a 0600 log.

@@ -1,15 +1,19 @@
 /*
  * Starts a detached child process from a prepared command line and environment. The stderr log is
  * found by scanning that same command line, and is opened before the command is built, so a log
- * that cannot be opened stops the spawn. The child's environment is assembled from an empty one,
- * with session shim variables filtered out of both sources. Failures come back as error chains,
- * and success hands the child to the caller.
+ * that cannot be opened stops the spawn. A log that has grown large is first set aside under a
+ * numbered name, and the child begins a fresh one. The child's environment is assembled from an
+ * empty one, with session shim variables filtered out of both sources. Failures come back as error
+ * chains, and success hands the child to the caller.
  */
 #include "qv_server/spawn.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "qv_core/session_shim_environment.hpp"
 #include "qv_platform/host_calls.hpp"
@@ -21,8 +25,55 @@
 using environment::EnvList;
 using environment::EnvVar;
 
+// A log that holds at least this many bytes when a daemon is started is set aside, and the child
+// begins a fresh one.
+constexpr ::off_t kLogSizeLimit = 16 * 1024 * 1024;
+// How many logs set aside are kept beside the current one. `<log>.1` is the newest; when every
+// number is taken, the oldest log is replaced.
+constexpr int kSetAsideLogs = 3;
+// The mode, less the umask, of a log that follows no earlier one.
+constexpr ::mode_t kNewLogMode = 0666;
+
 std::error_code os_error(const qv_platform::HostError& error) {
   return {error.code, std::system_category()};
+}
+
+// The name of the log set aside from `log` with number `generation`, counted from 1.
+std::filesystem::path set_aside_path(const std::filesystem::path& log, int generation) {
+  std::filesystem::path path = log;
+  path += "." + std::to_string(generation);
+  return path;
+}
+
+// Readies the name of `generation` for a log to be renamed to it, by moving the logs from there up
+// to the first unused number one further. False when a name cannot be readied; no log has been
+// overwritten by a newer one out of turn then.
+bool make_room(qv_platform::HostCalls& host, const std::filesystem::path& log, int generation) {
+  const std::filesystem::path slot = set_aside_path(log, generation);
+  const auto status = host.lstat(slot);
+  if (!status)
+    return status.error().code == ENOENT;
+  // A directory or link of this name was not put there by a start, so it stays.
+  if (!S_ISREG(status->st_mode))
+    return false;
+  // The oldest log is replaced by the rename onto its name.
+  if (generation == kSetAsideLogs)
+    return true;
+  return make_room(host, log, generation + 1) &&
+         host.rename(slot, set_aside_path(log, generation + 1)).has_value();
+}
+
+// Sets `log` aside when it has reached the size limit, and answers the mode to create the log with
+// if it is missing afterwards. A log that cannot be set aside stays in use: an oversized log is no
+// reason to refuse a start. Links and special files are never moved.
+::mode_t set_aside_grown_log(qv_platform::HostCalls& host, const std::filesystem::path& log) {
+  const auto status = host.lstat(log);
+  if (!status || !S_ISREG(status->st_mode) || status->st_size < kLogSizeLimit)
+    return kNewLogMode;
+  if (!make_room(host, log, 1) || !host.rename(log, set_aside_path(log, 1)))
+    return kNewLogMode;
+  // The fresh log must not be open to more users than the one it follows.
+  return status->st_mode & 0777;
 }
 
 // The log the child's standard error is appended to; an invalid descriptor
@@ -41,11 +92,12 @@
       return std::unexpected(
           qv_base::ErrorChain::from_os("creating daemon log parent " + parent.string(), error));
   }
-  // O_APPEND keeps what earlier runs wrote and puts each write at the current end, even when
-  // several processes share the log. O_CLOEXEC keeps this descriptor itself from leaking through
-  // an exec.
-  auto file =
-      qv_platform::posix_host_calls()->open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const auto& host = qv_platform::posix_host_calls();
+  const ::mode_t mode = set_aside_grown_log(*host, log);
+  // O_APPEND keeps what earlier runs wrote to a log still in use and puts each write at the
+  // current end, even when several processes share the log. O_CLOEXEC keeps this descriptor itself
+  // from leaking through an exec.
+  auto file = host->open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (!file)
     return std::unexpected(qv_base::ErrorChain::from_os("opening daemon stderr log " + log.string(),
                                                         os_error(file.error())));
@@ -83,7 +135,8 @@
   if (prepared.command_line.empty())
     return std::unexpected(
         qv_base::ErrorChain("spawn_detached requires at least the program path as the first arg"));
-  // Held until the child has its copy; closed on every path.
+  // Held until the child has its copy; closed on every path. A grown log is set aside here, even if
+  // the program then fails to start.
   const auto log = open_stderr_log(log_file_argument(prepared.command_line));
   if (!log)
     return std::unexpected(log.error());
